The XML side of the property-list reader accepts values whose text is malformed. Stray characters in a data element are skipped, so damaged base64 comes back as different bytes, and an integer, real, date or Boolean element may contain any text and still counts as a value. Reading should fail when base64 is invalid, when an integer, real or date is empty or does not have the form of its kind, or when true or false has text inside. Surrounding whitespace must stay harmless. Otherwise corrupt clipboard content passes for a good property list.

The XML reader has two places where the text of a leaf element matters, and neither of them judges it. The data branch compacts the text and passes it to QByteArray::fromBase64Encoding with default options. The branch for true, false, integer, real and date calls readElementText() only to reach the end tag, and its comment says outright that the contents are not checked.

The data case is the worse one, because the code looks as if it handles failure. It tests decoded and returns std::nullopt when decoding fails, but Qt's default is to ignore decoding errors: characters outside the base64 alphabet are skipped and the status is always Ok. The test therefore never fires. Passing QByteArray::AbortOnBase64DecodingErrors makes Qt report illegal characters and misplaced padding, and the existing test starts to do what it was evidently written for.

Take a data element that contains YW*Jj. Today the asterisk is skipped, the remaining YWJj decodes to the three bytes abc, and the caller receives data that nobody encoded. With the option set, decoding stops at the asterisk and the value becomes std::nullopt. A clean YWJj still gives abc, and an empty data element still gives empty data, because there is no character to object to.

Now take an integer element that contains the word twelve. Today readElementText() succeeds, hasError() is false, and the result is PropertyListValue::other(), exactly as for 12. With the form checked, twelve gives std::nullopt and 12 still gives other(). The value itself remains dropped, since the type has nowhere to keep a number. What changes is that other() now means a plausible number, date or Boolean was there, which is how the header describes it.

I could convert integers with toLongLong() and look at its success flag, but that would impose a 64-bit range on a value that is thrown away, and it would refuse large unsigned numbers that are accepted today. Checking the digits is enough. I allow an optional sign and also a 0x prefix followed by hexadecimal digits, because hand-written files may use it and there is no reason to start refusing it. A sign or a prefix with no digits after it fails, and so does an empty element.

For reals, toDouble() is the right judge, because writing a floating-point grammar by hand would only duplicate it. It already accepts inf and nan, but not the long spelling infinity, which the system probably writes for infinite values, so I compare that word separately after removing an optional sign. One consequence is that a real too large for a double is refused, because toDouble() reports overflow as a failure. I accept that, since a real in the binary form has at most eight bytes anyway.

For dates, QDateTime with Qt::ISODate is the obvious candidate, but it is wrong in both directions: it accepts several other ISO shapes, and it has no year 0, which the system could conceivably write for a very early date. Comparing the text with the fixed form 0000-00-00T00:00:00Z, where each zero stands for any digit, is shorter and more predictable. It does not verify that the month or day exists, so 2024-13-45T00:00:00Z still passes. That is a deliberate limit, because nobody uses the date, and the comment on the check says so.

The reading itself belongs in one small member function, scalar(), which takes the check as a function pointer, reads the text, tests hasError() as before and trims the text before judging it. The trimming keeps files working that put a value on its own line. The order also matters for the element name: the view from m_xml.name() goes stale once the reader moves on, so value() must choose the check before any text is read. Passing the check into scalar() gives that order naturally. For true and false the check is simply that the trimmed text is empty, so both the self-closing form and an open and close pair still work.

The effect on callers is that readPropertyList() returns nothing for some input that it used to accept. RichPasteboardPayload.cpp already receives the result as an std::optional, so an empty result is part of its contract, although it still has to be checked that it falls back sensibly there. Bytes that begin with the binary magic should not be affected, because only the XML reader's code changes. The comment at the top of the file should mention that the form of dropped contents is checked.

Tests should pin down both sides for each kind. YW*Jj, twelve, an empty real, a date without its time and a true element with text inside should all give nothing. A signed integer, a 0x integer, -infinity, 2024-05-31T08:15:00Z and a number surrounded by newlines should still read as other(). One malformed scalar inside a dict is worth adding, to show that the failure reaches the root.

@@ -4,8 +4,8 @@
  * values, then serialise() lays them out with an offset table and a trailer. Reader checks the
  * trailer first and follows references down from the top object, while XmlReader walks the
  * elements in document order. Strings, data, arrays and dictionaries keep their contents; other
- * accepted kinds come back as a bare other(). A failure met on the way makes the whole read or
- * write return nullopt.
+ * accepted kinds only have the form of their contents checked and come back as a bare other(). A
+ * failure met on the way makes the whole read or write return nullopt.
  */
 #include "clipboard/BinaryPropertyList.h"
 
@@ -506,6 +506,52 @@
     std::vector<bool> m_visiting;
 };
 
+// This and the three checks below take trimmed text. They judge its form alone, as the value is
+// dropped.
+QStringView withoutSign(QStringView text)
+{
+    return text.startsWith(u'+') || text.startsWith(u'-') ? text.sliced(1) : text;
+}
+
+// Decimal digits, or hexadecimal ones after 0x. Their number is not limited.
+bool isInteger(QStringView text)
+{
+    QStringView digits = withoutSign(text);
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex) {
+        digits = digits.sliced(2);
+    }
+    for (QChar c : digits) {
+        if (!(c >= u'0' && c <= u'9') && !(hex && c.toLower() >= u'a' && c.toLower() <= u'f')) {
+            return false;
+        }
+    }
+    return !digits.isEmpty();
+}
+
+// Qt parses "inf" and "nan" itself, but not the long spelling "infinity".
+bool isReal(QStringView text)
+{
+    bool valid = false;
+    static_cast<void>(text.toDouble(&valid));
+    return valid || withoutSign(text).compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0;
+}
+
+// A date looks like 2024-05-31T08:15:00Z. Whether such a day exists is not checked.
+bool isDate(QStringView text)
+{
+    const QStringView form(u"0000-00-00T00:00:00Z"); // 0 stands for any digit
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (form[i] == u'0' ? (text[i] < u'0' || text[i] > u'9') : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The XML form: <plist version="1.0"> around one value.
 class XmlReader {
 public:
@@ -550,6 +596,16 @@
         return false;
     }
 
+    // Reads the text of the current element, which becomes other() if `valid` accepts it.
+    std::optional<PropertyListValue> scalar(bool (*valid)(QStringView))
+    {
+        const QString text = m_xml.readElementText();
+        if (m_xml.hasError() || !valid(QStringView(text).trimmed())) {
+            return std::nullopt;
+        }
+        return PropertyListValue::other();
+    }
+
     // Reads the value whose start element is current, leaving the reader on its end element.
     std::optional<PropertyListValue> value(int depth)
     {
@@ -571,7 +627,8 @@
                     compact.append(c);
                 }
             }
-            auto decoded = QByteArray::fromBase64Encoding(compact);
+            // By default Qt skips characters that are not base64 and never reports a failure.
+            auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded) {
                 return std::nullopt;
             }
@@ -615,15 +672,17 @@
             }
             return PropertyListValue::dictionary(std::move(entries));
         }
-        if (name == QLatin1String("true") || name == QLatin1String("false") || name == QLatin1String("integer")
-            || name == QLatin1String("real") || name == QLatin1String("date")) {
-            // The text is read only to bring the reader to the end tag; what it says is not
-            // checked.
-            m_xml.readElementText();
-            if (m_xml.hasError()) {
-                return std::nullopt;
-            }
-            return PropertyListValue::other();
+        if (name == QLatin1String("true") || name == QLatin1String("false")) {
+            return scalar([](QStringView text) { return text.isEmpty(); });
+        }
+        if (name == QLatin1String("integer")) {
+            return scalar(isInteger);
+        }
+        if (name == QLatin1String("real")) {
+            return scalar(isReal);
+        }
+        if (name == QLatin1String("date")) {
+            return scalar(isDate);
         }
         return std::nullopt;
     }
